With BENCH_KEEP set, a bench_open that is interrupted while it builds its file or during an opening can leave SQLite's journal beside the database. The next invocation deletes the database but not the journal, then puts a new file under the same name. SQLite may roll the old journal back into that file, which distorts the opening time and can damage the contents.

Whatever an interrupted invocation left under those names should be gone before a new file takes its place. If a leftover cannot be removed, the bench should stop and name it. The kept earlier.mdb must still be reused.

The bench puts two database files under fixed names in each size's folder. It builds `earlier.mdb.part` and renames it to `earlier.mdb`, and it copies `earlier.mdb` to `INDUCTION.mdb` before each run. Before creating either file, it calls `QFile::remove` on that one name. SQLite, however, does not keep everything in that one file. During a write transaction it keeps a rollback journal beside the database, named after it with `-journal` appended, and in write-ahead mode it uses `-wal` and `-shm` files instead.

A process that ends normally cleans these up, but a killed one does not. With a temporary folder this hardly matters, because each invocation works in a new one. With `BENCH_KEEP` the folder is the same every time, so the journal is still there when the next invocation starts. SQLite finds a journal by its name alone. When it opens a non-empty database and sees such a journal that no process holds, it treats it as the trace of a crash and rolls it back before reading anything.

Take `BENCH_KEEP=/tmp/bench` and 1000000 couples, killed while the indexes are being built. The folder `open-1000000` then holds `earlier.mdb`, `INDUCTION.mdb` and probably `INDUCTION.mdb-journal`. On the next invocation the present lines delete `INDUCTION.mdb`, copy `earlier.mdb` over that name and open it with the old journal still beside it. The first timed opening therefore includes a rollback that has nothing to do with the case being measured. With the default of 3 runs the median may hide this, but with `BENCH_RUNS=1` the skewed figure is the one printed. Under the new lines the journal goes together with the old copy, and the opening starts from `earlier.mdb` exactly as it was copied.

The contents are at risk as well. If the copy comes from the same `earlier.mdb` as before, the journal's pages probably match the ones already in it, and only time is lost. If someone has deleted `earlier.mdb` in between so that it is rebuilt after a schema change, the journal carries pages of a different file, and writing them back can corrupt the new copy. The build has a similar weakness: a build of 100000 couples killed before its commit can leave `earlier.mdb.part-journal`, and the present lines remove only `earlier.mdb.part`. Whether that journal does harm depends on how `createDatabase` brings the file into being, which I would have to check. Removing it makes the question irrelevant.

I put the removal into one helper, `removeDatabase`, because all three places mean the same thing: this database goes, with everything the engine attached to it. Emptying the whole folder would be simpler, but it would throw away `earlier.mdb`, which is the file `BENCH_KEEP` exists to keep. A fresh file name for each run would avoid the clash too, but interrupted runs would then pile up large copies in the kept folder.

The helper also checks its own result. A file that does not exist is skipped, since that is the usual case. One that exists and cannot be removed ends the bench through `qFatal` with its name, in the same way the failed copy already does. Today a stuck `INDUCTION.mdb` is only noticed because `QFile::copy` refuses an existing target, and the message then names `earlier.mdb` instead of the file in the way. A stuck journal would not be noticed at all.

The removal after each size's row uses the helper too, so the bench leaves nothing of the working copy behind when it finishes. The row is flushed before that point, so a failure there does not lose the figures. The rename to `earlier.mdb` still happens only after `build` returns, and an existing `earlier.mdb` still skips the build.

The bench has no figures that a test could pin down, but a check by hand is easy. I would place a junk file named `INDUCTION.mdb-journal` in a kept size folder, run the bench for that size, and expect the file to be gone and `earlier.mdb` to be untouched. Doing the same with `earlier.mdb.part-journal`, with `earlier.mdb` absent, covers the build. The comment at the top needs adjusting as well, because it says that the files are kept without distinguishing the reused file from the working copy.

@@ -3,7 +3,8 @@
 // prints the median of BENCH_RUNS runs (3 by default) of: the time from the opening's start to the progress
 // window's first paint, the whole opening (the indexes built), the longest pause of the user-interface thread's
 // event loop meanwhile, and the longest time the progress bar stood still once shown.
-// BENCH_KEEP=DIR keeps the files in DIR (and reuses them on the next run).
+// BENCH_KEEP=DIR keeps the files of the earlier version in DIR (and reuses them on the next run); what an
+// interrupted run left there of the others, the engine's journals included, is removed before it can be met.
 #include "bench.h"
 #include "benchwatch.h"
 #include "data/database.h"
@@ -35,6 +36,19 @@
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK)
         qFatal("%s: %s", sql, err);
+}
+
+// Removes a database file with what the engine keeps beside it. An interrupted run leaves its rollback journal
+// (or its write-ahead log) there, and the engine, which knows it by its name alone, would apply it to the next
+// file put under the same name. Aborts the bench when one of them cannot be removed.
+void removeDatabase(const QString& path)
+{
+    const QStringList files{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm")};
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            qFatal("cannot remove %s", qPrintable(file));
+    }
 }
 
 // A file as an earlier version left it: the five tables filled, no index, user_version 0.
@@ -152,19 +166,22 @@
         const QString earlier = folder + QStringLiteral("/earlier.mdb");
         const QString path = folder + QStringLiteral("/INDUCTION.mdb");
         if (!QFileInfo::exists(earlier)) {
-            // Built under a .part name, any leftover from an interrupted build removed first, and
-            // renamed only once complete, so earlier.mdb exists only whole and is reused across
-            // runs and, with BENCH_KEEP, across invocations.
-            QFile::remove(earlier + QStringLiteral(".part"));
-            build(earlier + QStringLiteral(".part"), n);
-            QFile::rename(earlier + QStringLiteral(".part"), earlier);
+            // Built under a .part name, any leftover from an interrupted build removed first (its
+            // journal too), and renamed only once complete, so earlier.mdb exists only whole and is
+            // reused across runs and, with BENCH_KEEP, across invocations.
+            const QString part = earlier + QStringLiteral(".part");
+            removeDatabase(part);
+            build(part, n);
+            QFile::rename(part, earlier);
         }
         QList<double> painted, opened, paused, stood;
         int shown = 0;
         for (int run = 0; run < runs; ++run) {
             // Each run starts from a fresh copy of the untouched earlier file, because opening
-            // builds the indexes into the copy and would leave nothing to build next time.
-            QFile::remove(path);
+            // builds the indexes into the copy and would leave nothing to build next time. The
+            // journal of an opening that was interrupted goes with the old copy: rolled back into
+            // the fresh one, it would count in the opening time and could change what is opened.
+            removeDatabase(path);
             if (!QFile::copy(earlier, path))
                 qFatal("cannot copy %s", qPrintable(earlier));
             QElapsedTimer clock;
@@ -195,8 +212,9 @@
             << QStringLiteral("%1 s").arg(bench::median(paused), 0, 'f', 3) << " | "
             << (shown ? QStringLiteral("%1 s").arg(bench::median(stood), 0, 'f', 3) : QStringLiteral("-")) << "\n";
         out.flush();
-        // Only the working copy goes; earlier.mdb stays in the folder for the next run.
-        QFile::remove(path);
+        // Only the working copy goes, with anything beside it; earlier.mdb stays in the folder for
+        // the next run.
+        removeDatabase(path);
     }
     return 0;
 }
